The global memory tests look at only a few bytes when they check that a block keeps its contents, and no test checks that changing one block leaves its neighbours' bytes alone. Blocks should be shown to keep the contents written to them while they grow, shrink or fail to grow, and while another block is resized, freed and replaced. The two tests that expect a crash past a block's end should also first establish that the block really exists and is usable, because a null address would crash as well. Existing checks must stay at least as strict.

The promise under test is that a block's address stays the same for its whole life, also while it grows, because address space is reserved at allocation and committed as the block grows. Code that uses global memory relies on two things here: the pointer stays valid, and the bytes behind it stay what they were. The present tests check the pointer well, but they sample the bytes only thinly.

In LockedBlockKeepsItsAddressWhileItGrows, the first 110 bytes are compared only once, after the last growth. Each step also writes 0x5A to its last byte, but only the final one of those marks is read back, and nothing grows after it has been written. The marks at offsets 209, 65534, 65536 and 1048575 are written and then forgotten. If growing to 300 MB lost the byte at offset 209, the test would still pass.

GrowsPastItsReservationOnlyInPlace has a similar gap. It copies "kept" into a block of 100 bytes and compares it as a string, which covers five bytes including the terminator. Suppose the refused growth cleared offset 50. Under the present lines both string comparisons still succeed, and the damage goes unnoticed. The block that stands in the way is never examined after the refusal, although it is the one that a careless attempt to grow would most likely overwrite.

The same test has a second weakness in its skip condition. It subtracts the two locked addresses and skips when the distance is not 1 GiB. If GlobalLock returned a null pointer for one or both blocks, the distance would almost certainly be something else, and a real failure would be reported as an unlucky placement. Both pointers therefore have to be asserted before they are subtracted.

The crash tests share a problem of their own. AccessBeyondTheUsablePagesFaults accepts any death, since its expected message is empty. If the allocation failed and p were null, writing p[1 << 20] would go to an address near the bottom of memory, which would normally fault too, and the test would pass without having touched a block. ReadPastTheEndIsCaught expects only the word AddressSanitizer in the message, and that sanitizer also reports a plain bad access, so its first expectation has the same hole.

For the contents I want a filler whose bytes depend on the offset and on a seed. The value is the seed plus the offset modulo 251. Since 251 is prime and odd, no page size is a multiple of it, so a page that lands in the wrong place does not look right. Two blocks filled with different small seeds differ at every offset, so bytes that leak from one block to the same offset of another are noticed. A constant fill such as 0xAA would miss both kinds of mistake.

The check returns the length of the correct prefix instead of a boolean. With seed 1, offset 50 holds 51. If that byte turned into 0, the check would return 50 where 100 is expected, so the failure message itself gives the offset. This also avoids running a gtest assertion per byte, which would matter for a block of 200000 bytes checked repeatedly. With seed 0 the first 110 bytes are exactly the values 0 to 109 that the growth test writes today, so that test loses nothing.

In the growth test I collect the offset of each mark and, after every GlobalReAlloc, read all the earlier ones back before writing the next. At the step to 300 MB this means offsets 209, 65534, 65536 and 1048575 must all still hold 0x5A, and the 110 leading bytes must be whole. I do not fill or scan the full 300 MB. That would touch every page of the block for little extra confidence, while the marks already sit on both sides of the 64 KB boundary and at the end of the first megabyte.

In the reservation test both blocks get 100 patterned bytes with different seeds. After the refused growth I check the size and contents of both. After the successful growth I check the 100 bytes again, and also that offset 100, the first byte of the grown part, is zero. That follows from GMEM_ZEROINIT, just as the existing check of the last byte does. Whether this part runs still depends on the system placing the two reservations next to each other, so the skip stays.

The promise about separate blocks deserves a test that never skips. Three blocks of 5000 bytes are enough, with the middle one going to 70000, then to 300, then to 200000 bytes. After each step the bytes common to the old and the new size must be unchanged: 5000 of them, then 300, then 300 again. Only then is the block refilled at its new size and all three checked. The order matters, because refilling first would hide any loss in the middle block.

That growth deliberately does not pass GMEM_ZEROINIT. The header promises nothing about the value of the new bytes in that case, so the test compares only the common part before it writes. It likewise never reads beyond a block's current size, which would be an error in the sanitizer build. At the end the middle block is freed, the two others are checked, a new block of 200000 bytes is filled with a fourth seed, and the two others are checked once more. I do not assert which handle the new block receives, since this test is about contents.

ZeroInit has one small gap of the same kind. After shrinking to 10 bytes and growing back to 5000, it looks only at p[9], while the first ten bytes should all still be 0xAA. Checking all ten costs nothing. I keep 0xAA in that test instead of the pattern, because the pattern contains zero bytes, which would weaken the check that the regrown part has been cleared.

For the page test, asserting the handle and the pointer closes the null case, and writing offsets 0 and 4095 shows that the 4096 bytes are usable. I also want to show that the fault comes from the size of the block and not from the address. Once the block has grown to 1 MiB plus one byte, the very write that died must succeed, and a write at 16 MiB must die instead. That offset lies far beyond any plausible rounding of the committed size, yet well inside the 1 GiB reservation. In the sanitizer test, a null check and a read of p[99] before the expected death at p[100] do the same job.

The pointers in both crash tests are volatile, and printing volatile values through gtest's comparison macros is awkward, so I use ASSERT_TRUE and EXPECT_TRUE there. The only additional header needed is algorithm, for std::min. The comment at the top of the file lists what the tests cover, so it should also mention contents and the separation of blocks. I expect the implementation to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the interface or from checks that the tests already make.

@@ -1,7 +1,9 @@
-// Global memory: stable addresses while a block grows, zero filling, handles,
-// and reads past the end of a block being caught.
+// Global memory: stable addresses and contents while a block grows, blocks
+// kept apart from each other, zero filling, handles, and reads past the end
+// of a block being caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Contents for a block: each byte depends on its offset, with a period that
+// no page size is a multiple of, and on seed, so that neither a page in the
+// wrong place nor another block's bytes pass for the right ones.
+unsigned char PatternByte(std::size_t offset, unsigned seed) {
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void FillPattern(unsigned char *p, std::size_t size, unsigned seed) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from p on hold the pattern of seed: size when all of them
+// do, otherwise the offset of the first wrong one.
+std::size_t PatternLength(const unsigned char *p, std::size_t size, unsigned seed) {
+    std::size_t i = 0;
+    while (i < size && p[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
+
 class GlobalMemTest : public ::testing::Test {
 protected:
     void TearDown() override { win::ResetGlobalMemoryForTests(); }
@@ -29,9 +50,10 @@
     ASSERT_NE(h, 0);
     auto *p = static_cast<unsigned char *>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 110; ++i) p[i] = static_cast<unsigned char>(i);
+    FillPattern(p, 110, 0);
     // Past 64 KB, past the first MB, and on into hundreds of MB; each step
     // writes its last byte, so the grown part is really there.
+    std::vector<DWORD> marks;
     DWORD size = 110;
     for (DWORD next : {DWORD{210}, DWORD{65535}, DWORD{65537}, DWORD{1} << 20, DWORD{300} << 20}) {
         SCOPED_TRACE(next);
@@ -41,10 +63,13 @@
         GlobalUnlock(h);
         EXPECT_EQ(p[size], 0) << "the grown part is zero";
         EXPECT_EQ(p[next - 1], 0);
+        EXPECT_EQ(PatternLength(p, 110, 0), 110u);
+        for (DWORD mark : marks) EXPECT_EQ(p[mark], 0x5A) << "written at offset " << mark;
         p[next - 1] = 0x5A;
+        marks.push_back(next - 1);
         size = next;
     }
-    for (int i = 0; i < 110; ++i) ASSERT_EQ(p[i], i);
+    EXPECT_EQ(PatternLength(p, 110, 0), 110u);
     EXPECT_EQ(p[size - 1], 0x5A);
 }
 
@@ -55,20 +80,26 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(above, 0);
     ASSERT_NE(h, 0);
-    auto *in_the_way = static_cast<char *>(GlobalLock(above));
-    auto *p = static_cast<char *>(GlobalLock(h));
+    auto *in_the_way = static_cast<unsigned char *>(GlobalLock(above));
+    auto *p = static_cast<unsigned char *>(GlobalLock(h));
+    ASSERT_NE(in_the_way, nullptr);
+    ASSERT_NE(p, nullptr);
     if (in_the_way - p != std::ptrdiff_t{1} << 30)
         GTEST_SKIP() << "the system placed the two reservations apart";
-    std::strcpy(p, "kept");
+    FillPattern(p, 100, 1);
+    FillPattern(in_the_way, 100, 2);
     DWORD huge = (DWORD{1} << 30) + (DWORD{64} << 10);
     EXPECT_EQ(GlobalReAlloc(h, huge, GMEM_MOVEABLE), 0) << "the next block is in the way";
     EXPECT_EQ(GlobalSize(h), 100u);
-    EXPECT_STREQ(p, "kept");
+    EXPECT_EQ(PatternLength(p, 100, 1), 100u);
+    EXPECT_EQ(GlobalSize(above), 100u);
+    EXPECT_EQ(PatternLength(in_the_way, 100, 2), 100u);
 
     GlobalFree(above);
     ASSERT_EQ(GlobalReAlloc(h, huge, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_STREQ(p, "kept");
+    EXPECT_EQ(PatternLength(p, 100, 1), 100u);
+    EXPECT_EQ(p[100], 0);
     EXPECT_EQ(p[huge - 1], 0);
     p[huge - 1] = 1;
 }
@@ -84,7 +115,7 @@
     std::memset(p, 0xAA, 5000);
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
     ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(p[9], 0xAA);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAA) << "offset " << i;
     EXPECT_EQ(std::memcmp(p + 10, zeros.data(), 4990), 0);
     // A freed and reallocated block starts clean too.
     std::memset(p, 0xAA, 5000);
@@ -92,6 +123,57 @@
     HGLOBAL again = GlobalAlloc(GHND, 5000);
     ASSERT_EQ(again, h);
     EXPECT_EQ(std::memcmp(GlobalLock(again), zeros.data(), 5000), 0);
+}
+
+// A block keeps every byte of its contents while another one grows, shrinks,
+// is freed and is followed by a new block.
+TEST_F(GlobalMemTest, BlocksKeepTheirContentsApart) {
+    struct Block {
+        HGLOBAL h;
+        unsigned char *p;
+        DWORD size;
+        unsigned seed;
+    };
+    std::vector<Block> blocks;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5000);
+        ASSERT_NE(h, 0);
+        auto *p = static_cast<unsigned char *>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 5000, seed);
+        blocks.push_back({h, p, 5000, seed});
+    }
+    auto expect_whole = [&blocks] {
+        for (const Block &b : blocks) {
+            SCOPED_TRACE(b.seed);
+            EXPECT_EQ(GlobalSize(b.h), b.size);
+            EXPECT_EQ(PatternLength(b.p, b.size, b.seed), b.size);
+        }
+    };
+    expect_whole();
+
+    Block &middle = blocks[1];
+    for (DWORD next : {DWORD{70000}, DWORD{300}, DWORD{200000}}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(GlobalReAlloc(middle.h, next, GMEM_MOVEABLE), middle.h);
+        EXPECT_EQ(GlobalLock(middle.h), middle.p);
+        // What both sizes have in common is kept; the rest is written anew.
+        DWORD common = std::min(middle.size, next);
+        EXPECT_EQ(PatternLength(middle.p, common, middle.seed), common);
+        FillPattern(middle.p, next, middle.seed);
+        middle.size = next;
+        expect_whole();
+    }
+
+    EXPECT_EQ(GlobalFree(middle.h), 0);
+    blocks.erase(blocks.begin() + 1);
+    expect_whole();
+    HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 200000);
+    ASSERT_NE(again, 0);
+    auto *p = static_cast<unsigned char *>(GlobalLock(again));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 200000, 4);
+    expect_whole();
 }
 
 TEST_F(GlobalMemTest, HandlesAreSmallNeverZeroAndReused) {
@@ -147,8 +229,18 @@
 // build catches that.
 TEST_F(GlobalMemTest, AccessBeyondTheUsablePagesFaults) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    ASSERT_NE(h, 0);
     auto *p = static_cast<volatile char *>(GlobalLock(h));
+    // Past a null address the write would fault too, and prove nothing.
+    ASSERT_TRUE(p != nullptr);
+    p[0] = 1;
+    p[4095] = 1;
     EXPECT_DEATH(p[1 << 20] = 1, "");
+    // Once the block has grown over that address, the same write is good.
+    ASSERT_EQ(GlobalReAlloc(h, (DWORD{1} << 20) + 1, GMEM_MOVEABLE), h);
+    p[1 << 20] = 1;
+    EXPECT_TRUE(p[4095] == 1);
+    EXPECT_DEATH(p[16 << 20] = 1, "");
 }
 
 #ifdef TEST_POISONED
@@ -157,6 +249,8 @@
 TEST_F(GlobalMemTest, ReadPastTheEndIsCaught) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     auto *p = static_cast<volatile char *>(GlobalLock(h));
+    ASSERT_TRUE(p != nullptr);
+    (void)p[99];
     EXPECT_DEATH((void)p[100], "AddressSanitizer");
     ASSERT_EQ(GlobalReAlloc(h, 300, GMEM_MOVEABLE), h);
     (void)p[299];
